The install checks read their results by paths relative to the working directory, so a wrong folder in update_install_in could go unnoticed. Cover installing a package into a root other than the working directory, on failure and success, so that root handling is pinned down.

The repeated-entry case reads "_tmp/a.txt.0" and "_tmp/a.txt.1" by relative paths, which only works because the working directory is also the folder being installed into. The header describes update_install as update_install_in with root ".", and promises that the stage, the work folder and the replaced files stay below root. With root ".", a path built without root and a path built with it name the same file, so these checks cannot tell a correct path from one that forgot its root.

The fixture already provides what is needed: prog is the working directory and outside is a separate empty folder. Calling update_install_in with outside as root separates the two meanings. Changing the working directory and calling update_install again would not help, because root would still be ".". Going through update_apply would bring in signatures and versions, which have nothing to do with this question.

I want both outcomes in one case. The package has new/a.txt at index 0 and old.txt at index 1, and outside starts with old.txt holding "old". First I fail the second file_rename, which probably is the move of old.txt into place, since the fault counts from 1 and each file should take one such rename. The result must be -1, with outside equal to its earlier snapshot and no _tmp in it. This exercises the undo with a root that is not ".". The fault is then reset and the same package must install with result 0.

After that, outside/old.txt reads "new", outside/new/a.txt reads "a", and the replaced file is at outside/_tmp/old.txt.1 with "old". If the code kept the old file at "_tmp/old.txt.1" relative to the working directory, the existing relative reads would still pass, while the new read would fail. The snapshot skips _tmp, so an empty snapshot of prog is not enough on its own, and I also check that no _tmp exists there. The opening comment of the tests should mention this coverage too.

@@ -1,7 +1,8 @@
 /* The update thread's body run synchronously in a temporary program folder
  * against an update server on 127.0.0.1: answers that are no update, the
  * leftover work folder, signed and refused packages, and the staged install
- * with its undo; plus the readers of the answer, the key and the signature. */
+ * with its undo, also in a folder that is not the working directory; plus the
+ * readers of the answer, the key and the signature. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -862,6 +863,28 @@
     EXPECT_EQ(read_file("_tmp/a.txt.1"), "first");
 }
 
+/* A root that is not the working directory: the stage, the undo and the
+ * files kept aside all stay below that root. */
+TEST_F(Update, InstallIntoAnotherFolder)
+{
+    write_file(outside + "/old.txt", "old");
+    std::string package = dir / "package.zip";
+    ASSERT_TRUE(make_zip(package, {{"new/a.txt", "a", 0, false}, {"old.txt", "new", 0, false}}));
+    auto before = snapshot(outside);
+    velk_test_fault("file_rename", 2, 1);
+    EXPECT_EQ(update_install_in(outside.c_str(), package.c_str()), -1);
+    velk_test_fault_reset();
+    EXPECT_EQ(snapshot(outside), before);
+    EXPECT_FALSE(exists(outside + "/_tmp"));
+
+    EXPECT_EQ(update_install_in(outside.c_str(), package.c_str()), 0);
+    EXPECT_EQ(read_file(outside + "/new/a.txt"), "a");
+    EXPECT_EQ(read_file(outside + "/old.txt"), "new");
+    EXPECT_EQ(read_file(outside + "/_tmp/old.txt.1"), "old");
+    EXPECT_TRUE(snapshot(prog).empty());
+    EXPECT_FALSE(exists("_tmp"));
+}
+
 TEST_F(Update, VerifyFile)
 {
     std::string path = dir / "file.bin";
